When the walkers' nearness test fails, it says too little to act on. The sweep next to the limit gives only a total count of disagreements, with no points, limit or offset. The table of cases gives a label and the two answers, but not the numbers behind them. A failing comparison should show both answers, its two points, its limit and the plain distance, precisely enough to tell neighbouring doubles apart. The sweep should say which limit and offset went wrong, with the first disagreement of each, and still run to the end without flooding the output. Every comparison made today must stay.

The sweep draws 2000 points for each pairing of six limits and ten offsets, and it increments a single `disagreements` counter whenever `Plain` and `Dist2DBelow` differ. The only check comes after all the loops, as `EXPECT_EQ(0, disagreements)`. If it fails with a count of 3, I know that three of 120000 comparisons went wrong, but not at which limit, at which offset or for which points. To find out, I would have to put a print into the loop and run the test again.

The table is better off, because its check streams `c.what`. Even so, `EXPECT_EQ` on two bools prints the argument expressions and true or false, not the values of `c.x1` or `c.limit`. I would have to look the label up in the table and work out the coordinate by hand, which is awkward for the cases that are built with `std::nextafter`.

The numbers matter here because the interesting failures lie within a few units in the last place of the limit. Default stream formatting has six significant digits, so 0.01 and the double just below it would both print as 0.01, and the message would appear to contradict itself. I therefore set the stream precision to `max_digits10`, which is enough decimal digits to read each double back exactly. The neighbour below then prints as 0.0099999999999999985, while 0.01 still prints as 0.01. Hexadecimal floats would be exact too, but decimal is easier to read and can be pasted straight into a new row of the table.

I put the comparison into one helper, `Agrees`, which returns a `::testing::AssertionResult`. That type carries a verdict together with a message, so the table can pass it to `EXPECT_TRUE` and the sweep can read the message without failing on the spot. The text itself comes from `Describe`, which is separate so that its precision can be checked without needing a real disagreement. The text is built only when the two answers differ, so a comparison that agrees costs no formatting.

Calling `EXPECT_TRUE(Agrees(...))` for every point of the sweep would be shorter, but a real fault in `Dist2DBelow` could then print thousands of near-identical failures. Stopping at the first one with an `ASSERT` would hide whether the fault belongs to one scale or to all of them. I instead keep a count and the first message for each pairing of limit and offset, and check the count when that pairing's points are done. That gives at most 60 failures, and the pattern across limits and offsets is itself a useful clue.

Take the table case "a double below it", and suppose that `Dist2DBelow` wrongly answered false there. Today the failure shows true against false and the label. With the helper it also says "Plain is true, Dist2DBelow is false: from (0, 0) to (0.0099999999999999985, 0), limit 0.01, Dist2D 0.0099999999999999985". For the sweep, suppose one point disagrees at limit 3.7 and offset 1e-10. Today the output is a count of 1. Afterwards it is a count of 1 with "limit 3.7000000000000002, off by 1e-10 of it" and that point's numbers in full.

The checks lose no strength. The old total is zero exactly when all 60 separate counts are zero, and the calls to `draw` keep their number and order, so the same points are compared. The table still makes one comparison per case and still streams its label. Infinities and NaN need no special handling, because `Agrees` compares two bools and the stream prints non-finite values as text.

The new behaviour worth pinning down is that the message tells neighbouring doubles apart, since a later tidy-up could easily drop the precision line without anyone noticing. A small test compares the description of a point on the limit with those of its neighbours on either side, and requires different texts. It does not pin the exact wording, which should stay free to change.

Around this, the file needs `<sstream>` and `<string>`, and two comments should say what a failure now reports. `Plain` stays as the reference answer, and `Agrees` calls it rather than repeating the comparison. Nothing outside the test is affected, because the helpers sit beside `Plain` and only the tests here need them.

@@ -1,11 +1,14 @@
 // The walkers' nearness test answers as comparing Dist2D does, bit for bit: next to the limit
 // (a neighbouring double either side of it), far off, and for numbers that are not finite or too
-// small or large to square.
+// small or large to square. A disagreement is shown with its numbers in full, so that it can be
+// tried again by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "stock/Nearness.h"
 #include "stock/StockContext.h"
@@ -18,6 +21,32 @@
 
 bool Plain(double x1, double z1, double x2, double z2, double limit) {
     return Dist2D(x1, z1, x2, z2) < limit;
+}
+
+// The numbers of a case and their plain distance, with digits enough to read each double back:
+// next to the limit, fewer would show two different numbers alike.
+std::string Describe(double x1, double z1, double x2, double z2, double limit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "from (" << x1 << ", " << z1 << ") to (" << x2 << ", " << z2 << "), limit " << limit << ", Dist2D "
+        << Dist2D(x1, z1, x2, z2);
+    return out.str();
+}
+
+// Whether Dist2DBelow answers as Plain does; if not, the failure says what each answered and for
+// which numbers.
+::testing::AssertionResult Agrees(double x1, double z1, double x2, double z2, double limit) {
+    const bool plain = Plain(x1, z1, x2, z2, limit), below = Dist2DBelow(x1, z1, x2, z2, limit);
+    if (plain == below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Plain is " << (plain ? "true" : "false") << ", Dist2DBelow is "
+                                         << (below ? "true" : "false") << ": " << Describe(x1, z1, x2, z2, limit);
+}
+
+TEST(Dist2DBelowMessage, TellsNeighbouringDoublesApart) {
+    const double step = 0.01;
+    const std::string on = Describe(0, 0, step, 0, step);
+    EXPECT_NE(on, Describe(0, 0, std::nextafter(step, 0.0), 0, step));
+    EXPECT_NE(on, Describe(0, 0, std::nextafter(step, 1.0), 0, step));
 }
 
 TEST(Dist2DBelow, AgreesWithTheDistanceOverATableOfCases) {
@@ -48,30 +77,34 @@
         {"infinity minus infinity", kInf, 0, kInf, 0, step},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Plain(c.x1, c.z1, c.x2, c.z2, c.limit), Dist2DBelow(c.x1, c.z1, c.x2, c.z2, c.limit)) << c.what;
+        EXPECT_TRUE(Agrees(c.x1, c.z1, c.x2, c.z2, c.limit)) << c.what;
     }
 }
 
 // Points on circles round the limit, off it by a few parts in 1e9 down to a unit in the last
-// place, at many headings and scales: where the sum of squares alone could go wrong.
+// place, at many headings and scales: where the sum of squares alone could go wrong. Each limit
+// and offset is checked by itself and shows its first disagreement only.
 TEST(Dist2DBelow, AgreesWithTheDistanceNextToTheLimit) {
     std::uint64_t seed = 12345;
     const auto draw = [&] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(seed >> 11) / static_cast<double>(std::uint64_t{1} << 53);
     };
-    int disagreements = 0;
     for (const double limit : {0.01, 0.05, 1.0, 3.7, 1e-100, 1e100}) {
         for (const double off : {0.0, 1e-17, 1e-16, 3e-16, 1e-15, 1e-12, 1e-10, 1e-9, 2e-9, 1e-8}) {
+            int disagreements = 0;
+            std::string first;
             for (int i = 0; i < 2000; ++i) {
                 const double a = draw() * 6.283185307179586, r = limit * (1 + (draw() < 0.5 ? -off : off));
                 const double x1 = (draw() - 0.5) * 100 * limit, z1 = (draw() - 0.5) * 100 * limit;
                 const double x2 = x1 + r * std::sin(a), z2 = z1 + r * std::cos(a);
-                if (Plain(x1, z1, x2, z2, limit) != Dist2DBelow(x1, z1, x2, z2, limit)) ++disagreements;
+                const ::testing::AssertionResult same = Agrees(x1, z1, x2, z2, limit);
+                if (same) continue;
+                if (disagreements++ == 0) first = same.message();
             }
+            EXPECT_EQ(0, disagreements) << "limit " << limit << ", off by " << off << " of it; first: " << first;
         }
     }
-    EXPECT_EQ(0, disagreements);
 }
 
 }  // namespace
